Each round-trip check in the JBIG2 tests compares the decoded image with its source one dot at a time. For a full page that is millions of bit extractions, and nearly all of them confirm that long stretches of bytes are equal. Make this comparison much cheaper for large bitmaps, so that page-sized cases spend less time on checking. It must accept and reject the same bitmaps as now, ignoring padding bits and wider strides, and the failure text must stay the same. A test that runs without the decoder should show that the comparison catches a single wrong dot.

`expect_round_trip` decodes the stream for `b` and then asks `same_dots(d.image, b)` whether the result matches. `same_dots` comes from the decoder support header. It checks the two sizes and then calls `dot_of` on both bitmaps for each dot, and each of those calls computes a byte index, shifts and masks. A passing test is the slow case, because no difference ever lets the loop stop early.

The cost grows with the number of dots. A 1984 x 2806 page has 5,567,104 dots, so one successful comparison makes 11,134,208 calls to `dot_of`. Both bitmaps already store their dots packed eight to a byte in the same order, so almost all of that work takes equal bytes apart only to find them equal. An unoptimized test build probably feels this most, since the small inline helpers may then remain real calls.

I want to compare a row at a time. For a given width, `whole` is the number of bytes that belong entirely to the bitmap, and `std::memcmp` handles those. If the width is not a multiple of eight, one more byte is partly the bitmap's, and I compare it under a mask that keeps only its leading bits. For the 1984-dot page, `whole` is 248 and the mask is 0, so the check becomes 2806 calls to `std::memcmp` on 248 bytes each.

Comparing the two `bits` vectors directly would be shorter, but it would be wrong. The decoded image has rows of exactly `(width + 7) / 8` bytes, while a source bitmap may have a wider stride and may carry noise past its width. Those bits are not the bitmap's, and `same_dots` ignores them, so the faster comparison has to ignore them as well. I could also load eight bytes at a time with the helpers from `byte_order.h`, but `std::memcmp` already does that kind of work and needs no special care at the end of a row.

Width 13 shows the mask at work. `whole` is 1 and `13 % 8` is 5, so the mask is `0xFF & ~(0xFF >> 5)`, which is 0xF8. If the second bytes of a row differ only by 0x07, the XOR under the mask is 0 and the rows count as equal, just as they do under `same_dots`. Dot 12 is bit 0x08 of that byte, so a wrong dot there survives the mask and the comparison returns false. The present code gives the same two answers, after looking at the dots singly.

Two edge cases need attention. When the width is a multiple of eight there is no partial byte, and reading `p[whole]` on the last row of a tightly packed bitmap would run past the buffer, so the mask is tested before that byte is touched. When decoding yields no page, `d.image` keeps its default size of 0 x 0. The size check then rejects it before any row is read, so the second expectation still fails, with the same message as today.

I leave `same_dots` alone and keep the new function local to these tests. The support header also serves the fuzz target, and a plain loop over dots is a good definition of what equality means there. The new function sits outside the decoder conditional because it needs nothing from libjbig2dec. `std::memcmp` does call for `<cstring>`, which I include directly instead of relying on another header to bring it in.

A faster check is worth having only if it stays as strict, so it gets its own test. For widths below, at and above byte boundaries, the test copies random dots into a wider stride with every bit past the width set, and expects equality. It then flips each dot in turn and expects a mismatch every time, which would expose a wrong mask or a skipped row. Blank bitmaps that differ by one column or one row must also compare unequal. None of this decodes anything, so it runs in builds without the decoder too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,22 @@
   return out;
 }
 
+// Whether `a` and `b` hold the same dots, compared a row at a time and not a
+// dot at a time: a 1984 x 2806 page has over five million dots. Bits past the
+// width, and bytes past it in a wider stride, do not count.
+bool same_rows(const test_bitmap& a, const test_bitmap& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const std::size_t whole = static_cast<std::size_t>(a.width) / 8;
+  const int tail = 0xFF & ~(0xFF >> (a.width % 8));  // 0: no partly used byte
+  for (int y = 0; y < a.height; ++y) {
+    const unsigned char* p = a.bits.data() + static_cast<std::size_t>(y) * a.stride;
+    const unsigned char* q = b.bits.data() + static_cast<std::size_t>(y) * b.stride;
+    if (std::memcmp(p, q, whole) != 0) return false;
+    if (tail != 0 && ((p[whole] ^ q[whole]) & tail) != 0) return false;
+  }
+  return true;
+}
+
 std::uint32_t be32_at(const std::vector<unsigned char>& s, std::size_t at) {
   return static_cast<std::uint32_t>(s[at] << 24 | s[at + 1] << 16 | s[at + 2] << 8 | s[at + 3]);
 }
@@ -34,7 +51,7 @@
 #ifdef REC2JOB_HAVE_JBIG2DEC
   const jbig2_decoded d = jbig2_decode_embedded(encode(b));
   EXPECT_TRUE(d.ok) << name << ": " << d.messages;
-  EXPECT_TRUE(same_dots(d.image, b)) << name << " " << b.width << "x" << b.height;
+  EXPECT_TRUE(same_rows(d.image, b)) << name << " " << b.width << "x" << b.height;
 #else
   (void)b;
   (void)name;
@@ -88,6 +105,33 @@
   EXPECT_EQ(h, 13404141646777950766ULL);
 }
 
+// The comparison behind the round trips must see one wrong dot wherever it
+// is, and must not look at what lies past the width.
+TEST(Jbig2, ComparisonSeesEveryDotAndNoPadding) {
+  for (int w : {1, 7, 8, 9, 13, 16, 70}) {
+    test_bitmap a = blank_bitmap(w, 3);
+    fill_random(a, 500, static_cast<std::uint32_t>(w));
+    // The same dots in a wider stride, every bit past the width set.
+    test_bitmap b = blank_bitmap(w, 3, 2);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < static_cast<int>(b.stride) * 8; ++x) {
+        if (x >= w || dot_of(a, x, y)) set_dot(b, x, y);
+      }
+    }
+    EXPECT_TRUE(same_rows(a, b)) << "width " << w;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        test_bitmap wrong = b;
+        wrong.bits[static_cast<std::size_t>(y) * b.stride + static_cast<std::size_t>(x) / 8] ^=
+            static_cast<unsigned char>(0x80u >> (x % 8));
+        EXPECT_FALSE(same_rows(a, wrong)) << "dot " << x << "," << y << " of width " << w;
+      }
+    }
+    EXPECT_FALSE(same_rows(blank_bitmap(w, 3), blank_bitmap(w + 1, 3))) << "width " << w;
+    EXPECT_FALSE(same_rows(blank_bitmap(w, 3), blank_bitmap(w, 4))) << "width " << w;
+  }
+}
+
 TEST(Jbig2, PlainBitmapsRoundTrip) {
   skip_without_decoder();
   for (int w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 200}) {
